When a playlist check in the burst planner tests fails, the output does not say which slide field is wrong. In the burst walk, it does not say which burst failed either. The checks on merges without slides, on missing entries and on the carried mosaic cursor look only at `type`, and the first of the two rebuilds is not checked at all. The failure text should name the differing slide fields with their actual and expected entries, plus the burst or rebuild concerned. These checks should cover the other slide fields too, so that a fault can be located from the output.

These tests mostly compare a `CurrentPlaylist` in which every slide field holds the same letters. That makes expectations short, but the text printed on failure says little about where the fault is. I want that text to be useful on its own, without a debugger or a temporary print statement.

The clearest case is the loop in `hauteWindowCutsEveryFieldAndKeepsPlayerValues`. It runs `QCOMPARE(p.*field, letters("cde"))` for each field except `video`. When that fails, QtTest prints the expression `p.*field` and the differing values, and the expression is the same for every field. The loop also stops at the first mismatch, so one wrong field cannot be told apart from all of them being wrong.

The loop in `mosaicPlanInterleaves` has the same weakness and one more. It joins each field with an empty separator before comparing it to `merged`. A stray empty entry in a field other than `type` therefore disappears in the join, because only `type` has its size checked afterwards. Comparing whole lists closes that gap and also gives the message real entries to show.

In `hauteBurstsWalkThePlaylistAndWrap` the missing piece is the burst. The loop compares `p.type` with `expected`, and the failure shows two strings but no position. Once a walk wraps, two bursts of one row can expect the same letters, so the strings do not identify the iteration. The cursor from which the burst started is lost as well, although it is the first thing I would want to know.

The remaining three tests look at `type` alone, apart from one `delay` comparison. If a merge handled `type` correctly and spoiled `image`, they would stay silent. An improved message cannot describe a field that nobody compares, so the wider comparison belongs to the same change.

I put the comparison into one helper, `slideFieldReport`, which walks `CurrentPlaylist::slideFields()` and returns a text. The text is empty when every compared field equals the expected list. Otherwise it gives the expected entries once and then each differing field with what it holds. The tests pass it to `QVERIFY2`, so the file and line that QtTest reports remain those of the test itself and not of a shared function.

I considered keeping `QCOMPARE` inside the helper. On failure `QCOMPARE` returns from the function that contains it, so the test body would simply carry on after the helper failed. It would also report the helper's line for every caller. Returning a text avoids both problems and lets the callers prefix the burst or the rebuild.

The names need a small table, because a pointer to member carries no name at run time. `fieldLabel` knows `type`, `image`, `video`, `txt`, `webAdresse`, `delay` and `numeroEcran`. Any other field is labelled with its one-based position in `slideFields()`, for instance "slide field 9". I prefer that fallback to a table that claims completeness, since a field added to `slideFields()` later is still compared and still identifiable without touching the test.

Two tests deliberately make one field shorter than the others, so the helper takes an optional field to leave out. The window test leaves out `video`, which keeps its own `QVERIFY(p.video.isEmpty())`. The missing-entries test leaves out `delay`, which keeps its explicit list with the empty text in fifth place. The default is a null member pointer, which equals no real field, so the other callers compare everything.

Take the window test and suppose that `delay` came out as "d", "e", "f". Under the present lines the output says that the lists differ at index 0, with "d" against "c", for `p.*field`. Under the new lines the message reads: expected "c", "d", "e", but delay has "d", "e", "f". If `image` were wrong in the same way, it would appear in the same message. With a correct planner the report is empty and the test passes just as it does today.

For the carried cursor I also pin the first rebuild, whose result is currently used without being looked at. With "abcde" in groups of two and one slide from "wxyz" after each group, the first rebuild gives "abwcdxey" and leaves the cursor at 3. The second therefore starts at "z", gives "abzcdwex" and ends at 2, which are the values the test already expects. Today a fault in the first rebuild shows up only as an odd second one; now the message starts with "first rebuild".

Empty lists and empty entries need care in the text. A field without entries is printed as "no entry", and an empty string inside a list appears as a pair of quotes. The case matters in `mergeWithoutSlidesKeepsPlaylistAndCursor`, where the expected list for `empty` is itself empty. Printing nothing there would make the message look cut off.

The message can become long if many fields differ at once, and QtTest probably truncates very long descriptions. That is why the expected list comes first and only once, and why the burst or rebuild is placed in front of it. Even a shortened message then keeps the location, the expectation and the first wrong fields. I also fill the two text parts with a single `arg` call, so that a percent sign in an entry cannot be taken for a placeholder.

What has to hold afterwards is that no check becomes weaker. Equality of lists implies equality of the joined strings, so all three former joins are covered by the new comparisons, and the size check and the cursor checks around them remain. The extra fields should satisfy the same expectations, because `playlistOf` fills them all with the same letters and the planner probably treats them alike. The interleaving test already demands that for ordinary merges. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -39,6 +39,54 @@
         p.*field = names;
     return p;
 }
+
+// Name of a slide field for failure messages; a field without a name here is
+// given by its position in slideFields(), counted from one.
+QString fieldLabel(QStringList CurrentPlaylist::*field, int position)
+{
+    static const struct {
+        QStringList CurrentPlaylist::*field;
+        const char *name;
+    } named[] = {
+        { &CurrentPlaylist::type, "type" },
+        { &CurrentPlaylist::image, "image" },
+        { &CurrentPlaylist::video, "video" },
+        { &CurrentPlaylist::txt, "txt" },
+        { &CurrentPlaylist::webAdresse, "webAdresse" },
+        { &CurrentPlaylist::delay, "delay" },
+        { &CurrentPlaylist::numeroEcran, "numeroEcran" },
+    };
+    for (const auto &entry : named) {
+        if (entry.field == field)
+            return QString::fromLatin1(entry.name);
+    }
+    return QStringLiteral("slide field %1").arg(position);
+}
+
+QString quotedEntries(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("no entry");
+    return QLatin1Char('"') + entries.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Describes every slide field that differs from expected, except the one left
+// out; empty when all of them match.
+QString slideFieldReport(const CurrentPlaylist &p, const QStringList &expected,
+                         QStringList CurrentPlaylist::*leftOut = nullptr)
+{
+    QStringList wrong;
+    int position = 0;
+    for (QStringList CurrentPlaylist::*field : CurrentPlaylist::slideFields()) {
+        ++position;
+        if (field == leftOut || p.*field == expected)
+            continue;
+        wrong.append(QStringLiteral("%1 has %2").arg(fieldLabel(field, position), quotedEntries(p.*field)));
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("expected %1, but %2").arg(quotedEntries(expected), wrong.join(QStringLiteral("; ")));
+}
 } // namespace
 
 void tst_BurstPlanner::init()
@@ -87,10 +135,15 @@
     QFETCH(QStringList, bursts);
     const QStringList slides = letters(QStringLiteral("abcdefghij").left(count));
     int cursor = 0;
+    int burst = 0;
     for (const QString &expected : bursts) {
+        ++burst;
+        const int start = cursor;
         CurrentPlaylist p = playlistOf(slides);
         cursor = BurstPlanner::applyHauteWindow(p, cursor, BurstPlanner::burstSize(nbre, p.slideCount()));
-        QCOMPARE(p.type.join(QString()), expected);
+        const QString report = slideFieldReport(p, letters(expected));
+        const QString where = QStringLiteral("burst %1 from cursor %2: ").arg(burst).arg(start);
+        QVERIFY2(report.isEmpty(), qPrintable(where + report));
     }
 }
 
@@ -103,10 +156,8 @@
     p.configEcran = { "0-0-50-100", "50-0-50-100" };
     const int next = BurstPlanner::applyHauteWindow(p, 2, 3);
     QCOMPARE(next, 5);
-    for (QStringList CurrentPlaylist::*field : CurrentPlaylist::slideFields()) {
-        if (field != &CurrentPlaylist::video)
-            QCOMPARE(p.*field, letters("cde"));
-    }
+    const QString report = slideFieldReport(p, letters("cde"), &CurrentPlaylist::video);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
     QVERIFY(p.video.isEmpty());
     QCOMPARE(p.rssRefresh, QStringLiteral("60"));
     QCOMPARE(p.rssMaxItem, QStringLiteral("5"));
@@ -184,8 +235,8 @@
     CurrentPlaylist current = playlistOf(letters(main));
     const CurrentPlaylist mosaicList = playlistOf(letters(mosaic));
     QCOMPARE(BurstPlanner::mergeMosaic(current, mosaicList, n, m, cursor), nextCursor);
-    for (QStringList CurrentPlaylist::*field : CurrentPlaylist::slideFields())
-        QCOMPARE((current.*field).join(QString()), merged);
+    const QString report = slideFieldReport(current, letters(merged));
+    QVERIFY2(report.isEmpty(), qPrintable(report));
     const int groups = (main.size() + m - 1) / m;
     QCOMPARE(current.type.size(), main.size() + n * groups);
 }
@@ -196,9 +247,13 @@
     int cursor = 0;
     CurrentPlaylist first = playlistOf(letters("abcde"));
     cursor = BurstPlanner::mergeMosaic(first, mosaic, 1, 2, cursor);
+    const QString firstReport = slideFieldReport(first, letters("abwcdxey"));
+    QVERIFY2(firstReport.isEmpty(), qPrintable(QStringLiteral("first rebuild: ") + firstReport));
+    QCOMPARE(cursor, 3);
     CurrentPlaylist second = playlistOf(letters("abcde"));
     cursor = BurstPlanner::mergeMosaic(second, mosaic, 1, 2, cursor);
-    QCOMPARE(second.type.join(QString()), QStringLiteral("abzcdwex"));
+    const QString secondReport = slideFieldReport(second, letters("abzcdwex"));
+    QVERIFY2(secondReport.isEmpty(), qPrintable(QStringLiteral("second rebuild: ") + secondReport));
     QCOMPARE(cursor, 2);
 }
 
@@ -208,7 +263,8 @@
     current.delay = letters("ab"); // more types than delays
     const CurrentPlaylist mosaic = playlistOf(letters("x"));
     BurstPlanner::mergeMosaic(current, mosaic, 1, 1, 0);
-    QCOMPARE(current.type, letters("axbxcx"));
+    const QString report = slideFieldReport(current, letters("axbxcx"), &CurrentPlaylist::delay);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
     QCOMPARE(current.delay, (QStringList { "a", "x", "b", "x", "", "x" }));
 }
 
@@ -216,10 +272,12 @@
 {
     CurrentPlaylist current = playlistOf(letters("abc"));
     QCOMPARE(BurstPlanner::mergeMosaic(current, CurrentPlaylist(), 1, 1, 2), 2);
-    QCOMPARE(current.type, letters("abc"));
+    const QString keptReport = slideFieldReport(current, letters("abc"));
+    QVERIFY2(keptReport.isEmpty(), qPrintable(QStringLiteral("without mosaic slides: ") + keptReport));
     CurrentPlaylist empty;
     QCOMPARE(BurstPlanner::mergeMosaic(empty, playlistOf(letters("x")), 1, 1, 0), 0);
-    QVERIFY(empty.type.isEmpty());
+    const QString emptyReport = slideFieldReport(empty, QStringList());
+    QVERIFY2(emptyReport.isEmpty(), qPrintable(QStringLiteral("without player slides: ") + emptyReport));
 }
 
 void tst_BurstPlanner::preparedMosaicListsGetPrefixStreamsAndZones()
